`AvailabilitySearch` can be given folders through `setFolders`, to be searched instead of those in `cfg/romdirs.txt`, but no test here covers that. If the given folders were ignored, or merely added to the listed ones, the suite would still pass. Check that they replace the list for that search, that the counts are right, and that a search without them still uses the list.

The comment at the top of the file says what the separate tests cover: whole records copied in category order, an empty file when there is no folder list, and how `romDirRecord` writes one folder. Folders passed to the search directly are missing from that summary, and no test calls `setFolders`. Its declaration says it sets the folders to look in instead of those of `cfg\romdirs.txt`. The word "instead" is a promise that could break unnoticed.

The data rows of the general search would be an awkward home for this case. They describe the folders that go into the list file, so a second set of folders would need another column that nearly every row leaves empty. A separate test is easier to read. It uses two games, `a` and `b`. `a.zip` lies in `listed/`, the one folder that `cfg/romdirs.txt` names. `b.zip` lies in `given0/` and `b.img` in `given1/`, and these two folders are passed to `setFolders`.

This arrangement makes each likely fault give a different answer. With the Split layout, a correct search writes `b/b` twice, once for each given folder. If the given folders were ignored, the file would hold only `a/a`. If they were added to the list, `a/a` would appear along with the two `b/b` records. If only the first given folder were read, there would be a single `b/b`. The same input also separates the two counters in the summary: `found` counts written records and must be 2, while `gamesFound` counts game records with a file in at least one folder and must be 1. With only one given folder both counters would be 1, and a mix-up between them would go unseen.

A second search without `setFolders` runs on the same application folder and must write only `a/a`. This is the control for the first result: it shows that `a.zip` can be found through the list file, so its absence from the first result really comes from the replacement. It also shows that the given folders belong to one search object and do not carry over to the next one. Because the second run writes the same output file, the first result has to be compared before that run starts.

One lifetime detail matters. `AvailabilitySearch` keeps a reference to its `AppFolder`, and `setFolders` has to be called on a named search object before `run`. An `AppFolder` created as a temporary in the constructor call would be gone by then, so the test needs a named one that outlives the search. I leave out an empty list passed to `setFolders`, because the declaration does not spell out that case. The summary at the top of the file has to mention the new coverage too, otherwise it would be incomplete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * checks data/Available.txt, the returned counts and the progress callback. The data rows cover
  * layout, file extension, letter case, repeats across folders and rom names that stand for the
  * parent. Separate tests check that whole records are copied in category order, that an empty file
- * results with no folder list, and how romDirRecord writes one folder.
+ * results with no folder list, that folders given to the search replace the folder list, and how
+ * romDirRecord writes one folder.
  */
 #include "AppFolder.h"
 #include "AvailabilitySearch.h"
@@ -196,6 +197,38 @@
         QCOMPARE(app.read(QStringLiteral("data/Available.txt")), QByteArray());
     }
 
+    // Folders set on a search are looked in instead of those of romdirs.txt, and for that search
+    // only: a is in the listed folder, b in both of the given ones.
+    void givenFoldersReplaceTheFolderList()
+    {
+        CatalogueFixture app;
+        app.writeRecords(QStringLiteral("data/cats.txt"), {{"Fighters"}});
+        const QStringList a = CatalogueFixture::game("A", "a", "a", "Arcade");
+        const QStringList b = CatalogueFixture::game("B", "b", "b", "Arcade");
+        app.writeRecords(QStringLiteral("data/Fighters.txt"), {a, b});
+        app.touch(QStringLiteral("listed/a.zip"));
+        app.touch(QStringLiteral("given0/b.zip"));
+        app.touch(QStringLiteral("given1/b.img"));
+        app.writeRecords(QStringLiteral("cfg/romdirs.txt"), {{app.path(QStringLiteral("listed/"))}});
+
+        // The search keeps a reference to the application folder, so that one has to outlive it.
+        const AppFolder folder(app.root());
+        AvailabilitySearch search(folder);
+        search.setFolders({app.path(QStringLiteral("given0/")), app.path(QStringLiteral("given1/"))});
+        const auto result = search.run(RomLayout::Split);
+
+        QVERIFY(result.written);
+        const QStringList fromGiven{"b/b", "b/b"};
+        QCOMPARE(availableGames(app), fromGiven);
+        // Two records are written, but they are of one game.
+        QCOMPARE(result.found, 2);
+        QCOMPARE(result.gamesFound, 1);
+
+        // Another search, given no folders, goes by the list again.
+        QVERIFY(AvailabilitySearch(folder).run(RomLayout::Split).written);
+        QCOMPARE(availableGames(app), QStringList{"a/a"});
+    }
+
     // On Windows a folder gains a trailing backslash and lower-case "c:\" stays as it is, while
     // "C:\" and "f:\" gain a second backslash; elsewhere a folder gains '/' and "/" stays
     // unchanged.
